The 10-million-row CSV export benchmark reports resident memory only at rest and at its peak, plus the growth between them. That one difference cannot tell a buffer taken once at the start from memory that climbs with every row, and bounded memory is the point of this export. Let the person running it optionally give a row interval as a third argument, and print rows written, seconds and resident memory at about that interval, also when the export fails midway. A third argument that is not a positive number should get the usage text. Runs without it must behave as they do today.

The header comment says what the benchmark gives today: the seconds, the resident memory at rest and at its peak, and the growth between the two. The growth is a single difference over the whole statement. If it comes out at 40,000 kB, that may be a buffer allocated in the first second and kept, or about 4 kB for every 1,000 rows over 10,000,000 rows. The first is harmless and the second is a leak that a larger table turns into a real problem. The figures as printed cannot separate the two cases.

What separates them is the resident memory at several points during the export. The place to take those readings already exists: `ExportRows` accepts a `TExportProgress` as its last parameter, a callback that receives the rows written so far and cancels the export if it returns false. The present call passes only `TExportOptions()` and leaves the progress at its default, which is an empty function. So I can sample from inside the running export without touching the exporter. A timer or a second thread polling memory would give points in time but no row count to go with them, and it would add concurrency to a program that otherwise runs one plain sequence of steps.

The callback is documented as being called now and then, so I cannot assume that it arrives exactly on a multiple of the interval. `TMemoryTrace` therefore keeps the next threshold and takes a sample at the first call that reaches it. Afterwards it moves the threshold to the next multiple above the reported row count. With an interval of 1,000,000, a call at 999,000 rows records nothing. A call at 1,003,520 records that exact count and sets the next threshold to 2,000,000. If the following call came only at 3,100,000, it would record one sample and set the threshold to 4,000,000, so a skipped step does not produce a burst of readings later. Printing the actual row count rather than the nominal multiple keeps each line truthful.

I collect the samples in a list and print them after the statement has ended and `seconds` has been taken. Writing to a terminal or pipe from within the callback would put the output time into the measurement. Reading the memory still falls inside the timed part, and a very small interval could make that noticeable, so the header comment says that the readings count in the seconds. For comparing speeds, a run without the interval remains the right one.

The samples are printed before the check for failure. If the connection is lost or the disk fills up halfway, the lines show how far the export came and what memory looked like by then, and the error message and exit code 1 follow as they do now. On a successful run the lines come before the summary.

The interval is a third argument, and it is optional. Today the only test is `argc < 3`, so a third argument is silently ignored. With the new check, `1000000` switches the trace on, while `abc`, `0` and `-5` give the usage text and exit code 2. `toLongLong` returns 0 for text that is no number, so the one comparison `step <= 0` covers both the malformed and the non-positive case.

The benchmark script probably passes two arguments and reads the summary, so the path without an interval has to stay exactly as it is. In that case `progress` remains an empty `TExportProgress`, the same value as the parameter's default, and the exporter gets what it gets today. The trace then holds no samples and prints nothing. Its step is 0 there, but `Note` is never called, so the division by the step cannot be reached.

A check by hand should cover a run with two arguments, whose output has no extra lines, and a run with an interval well below the row count, whose row counts rise from line to line and whose lines precede the summary. An interval larger than the result should give no sample lines at all. How finely the samples can be spaced depends on how often the exporter reports, and that still has to be checked against an actual run before anyone chooses a very small interval.

@@ -2,12 +2,15 @@
 // pages keep: the statement runs through the statement flow and its rows go to the file
 // as they arrive. Run by scripts/bench against a 10,000,000-row table; prints the seconds
 // and the resident memory at rest (connected, before the statement), at its peak, and
-// the growth between the two.
-//   WENDLE_TEST_HOST/PORT/USER/PASSWORD=... bench_export_csv_10m OUT.csv "SELECT ..."
+// the growth between the two. With STEP, lines before that give the seconds and the
+// resident memory about every STEP rows written: memory that climbs with the rows shows
+// there, apart from memory taken once (the readings themselves count in the seconds).
+//   WENDLE_TEST_HOST/PORT/USER/PASSWORD=... bench_export_csv_10m OUT.csv "SELECT ..." [STEP]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <sys/resource.h>
 
@@ -31,12 +34,46 @@
   return 0;
 }
 
+// The resident memory at points of the running export, about stepRows rows apart. Kept
+// until the statement has ended, so that printing is not part of the measured time.
+class TMemoryTrace {
+ public:
+  TMemoryTrace(qint64 stepRows, const QElapsedTimer& timer) : m_step(stepRows), m_next(stepRows), m_timer(timer) {}
+
+  void Note(qint64 rowsDone) {
+    if (rowsDone < m_next) return;
+    m_samples.append(TSample{rowsDone, double(m_timer.nsecsElapsed()) / 1e9, ResidentKb()});
+    // The export reports only now and then: one call may be past several steps.
+    m_next = (rowsDone / m_step + 1) * m_step;
+  }
+
+  void Print() const {
+    for (const TSample& sample : m_samples)
+      std::printf("at_rows=%lld at_seconds=%.3f rss_kb=%ld\n", static_cast<long long>(sample.rows), sample.seconds,
+                  sample.residentKb);
+  }
+
+ private:
+  struct TSample {
+    qint64 rows;
+    double seconds;
+    long residentKb;
+  };
+
+  qint64 m_step;
+  qint64 m_next;
+  const QElapsedTimer& m_timer;
+  QList<TSample> m_samples;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_export_csv_10m OUT.csv SELECT\n");
+  const bool traced = argc > 3;
+  const qint64 step = traced ? QByteArray(argv[3]).toLongLong() : 0;  // 0 also for text that is no number
+  if (argc < 3 || (traced && step <= 0)) {
+    std::fprintf(stderr, "usage: bench_export_csv_10m OUT.csv SELECT [STEP]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -51,14 +88,23 @@
   timer.start();
   TExportOutcome outcome;
   quint64 rows = 0;
+  TMemoryTrace trace(step, timer);
+  TExportProgress progress;  // stays empty without STEP
+  if (traced) {
+    progress = [&trace](qint64 rowsDone, qint64) {
+      trace.Note(rowsDone);
+      return true;
+    };
+  }
   TStatementOptions options;
   options.mode = TQueryMode::UseResult;
   options.readRows = [&](TMysqlResult& result) {
-    outcome = ExportRows(result, TExportFormat::Csv, out, TExportOptions());
+    outcome = ExportRows(result, TExportFormat::Csv, out, TExportOptions(), progress);
     rows = result.RowCount();
   };
   const TStatementResult result = session.Flow()->Run(sql, options);
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  trace.Print();  // also for a failed export: how far it came
   if (!result.ok() || !outcome.ok) {
     std::fprintf(stderr, "bench_export_csv_10m: %s\n",
                  qPrintable(result.ok() ? outcome.error : result.error.text));
